A new game always runs its opening at full length: the first picture step comes 4 seconds after start-up and the hand-over of the first item at 7.5 seconds. A game whose opening was cut short sits through the whole of it again. A demonstration or test build cannot change this.

Let a scene shorten the opening through an integer scene setting, `openingLengthPercent`, where 100 is today's length. A value under 10 should leave the pictures out and go straight to the hand-over once the start-up cover lifts. Scenes without the setting must behave exactly as now.

The timing of the opening is fixed inside `startUp`. When `OpningDemo` is false, it shows the `CI_OpeningDemo` panel, schedules `OpDemo_01` at 4 seconds and `OpeningDemo_End01` at 7.5 seconds. The comment there says that the same branch serves a new game and one whose opening was cut short, so an interrupted player gets the full 7.5 seconds again. No value in that branch comes from the scene.

`GameManager` already carries `sceneSettings`, the per-build values read from the scene's data file, and `getInt` takes a fallback. That is the right home for this option, because the length of the opening is a property of a build and not of a saved game. A new saved flag would alter what the save file holds, and a new field on `GameManager` would mean touching the header. Neither is needed to read a number when start-up runs.

I also consider a by-name method that a tap could call to skip the opening. The steps are delayed calls, and the port offers `schedule` but no way to cancel one. Every later step would therefore need a guard against running after the skip, and the scene would need a button bound to the method. A setting that is read before anything is scheduled avoids both problems, because the unwanted steps are simply never scheduled.

The two delays cannot just be multiplied by a factor. `StartFadeOFF` runs at 2 seconds and hides the start-up cover, so at 25 percent a plain multiplication would start the pictures at 1 second, behind the cover. I split the clock instead: the cover lifts at `kCoverLifts`, which is 2 and never scaled, and the opening's own times count from there. The first step comes 2 seconds after the cover and the ending 5.5 seconds after it, and only those two numbers are scaled.

The picture steps also schedule one another, and together their waits come to 1.8 seconds. If I scaled only the start and the end, a short opening would reach its ending while the pictures were still changing. The waits inside the steps need the same factor. Those waits sit in the `constexpr` op arrays, which stay as the full-length description of the sequence.

The factor must not go into `play` itself. The room display also calls `play` for the escape screens, and those have nothing to do with the opening. I add `playOpeningStep`, which copies each `Op`, scales the copy's `delay` and passes it to `play` as a span of one. Operations other than `Schedule` have a `delay` of 0 and `play` ignores it for them, so no test on the kind is needed. The op order within a step is kept, and the switch over kinds stays in one place.

Without the setting, `openingScale` gets 100 and returns 1.0. `OpDemo_01` is then scheduled at 2 + 2 * 1, which is 4, and `OpeningDemo_End01` at 2 + 5.5 * 1, which is 7.5. Both sums are exact in a `double`, and multiplying a step's wait by 1.0 returns the same value. The calls also come in the same order as before: the cover, the panel, the first step, the ending. A recorded trace of a new game should therefore match to the character.

With `openingLengthPercent` at 50, the present code ignores the value and still schedules at 4 and 7.5 seconds. The new code schedules the first step at 3 seconds. The waits between the steps shrink from 1.8 to 0.9 seconds in total, so the last picture comes at about 3.9 seconds, and the ending follows at 4.75. With the value at 0, no picture step is scheduled, the panel is hidden at once as it is for a resumed game, and `OpeningDemo_End01` runs at 2 seconds.

Very small values need a floor. In a running game each delayed call probably waits for the next frame, so three chained steps lose a little time that a single scheduled ending does not. At 1 percent the ending would be only 0.055 seconds after the cover, and the chain could overrun it and play its sounds after the panel is gone. At 10 percent the chain needs 0.18 seconds after a start at 2.2, against an ending at 2.55, which leaves enough room. Values under `kShortestOpening` therefore count as no pictures, and this also takes care of negative numbers. Values above 100 lengthen the opening, which follows from the meaning of a percentage, so I see no reason to refuse them.

Leaving the pictures out must not leave the ending out. `openingEnd01` is what sets `flag_Item10B`, and the opening counts as seen only once the item's close-up is up. If I set `OpningDemo` directly for such a build, the player would start without the item. Scheduling the same ending earlier keeps the hand-over and the seen flag in their existing methods, and an interrupted game is still handled as before. The setting does not touch the pacing of the hand-over itself.

The branch for a game whose opening has been seen never reads the setting, so resuming a save is unaffected. One corner remains: if something calls `OpDemo_01` by name in a build that leaves the pictures out, the following steps come without a wait. That is harmless, because start-up itself never schedules it there. What still has to be checked is that the loader of the scene's data file passes an unfamiliar key through to `SceneSettings`.

Tests should pin four cases on the recording port. A scene without the setting gives the present schedule of 4 and 7.5 seconds. A value of 50 gives 3 and 4.75, with halved waits between the steps. A value of 10 still schedules the pictures, while 9 does not, hides the panel and schedules the ending at 2. In the last case the test should let time run on and confirm that `flag_Item10B` and `OpningDemo` both end up true.

@@ -1,5 +1,7 @@
 // Start-up of the game scene: the opening of a new game or the resumption of
 // a saved one, the music control, and the small steps start-up schedules.
+// A scene may shorten the opening, or leave its pictures out, through the
+// setting "openingLengthPercent".
 #include "exploration/exploration_parts.h"
 
 namespace kk::exploration {
@@ -23,7 +25,31 @@
 
 namespace {
 
-// The opening's picture steps; each names the next one.
+// The clock of a new game's start, in seconds. The start-up cover lifts at
+// the same moment in every build; the opening's own times count from there
+// and are given for its full length.
+constexpr double kCoverLifts = 2;
+constexpr double kFirstStep = 2;     // from the cover to the first picture step
+constexpr double kOpeningEnd = 5.5;  // from the cover to the hand-over
+
+// The scene setting for the opening's length, in percent of the full one.
+constexpr std::string_view kOpeningLengthSetting = "openingLengthPercent";
+constexpr int kFullOpening = 100;
+// Under this length the pictures are left out. The waits between the steps
+// add up to 1.8 seconds at full length; cut much further, the chain of steps
+// could fall behind the ending, which is scheduled on its own.
+constexpr int kShortestOpening = 10;
+
+// The factor on the opening's own times: 1 for the full length, 0 when the
+// pictures are left out.
+double openingScale(const G& gm) {
+  const int percent = gm.sceneSettings.getInt(kOpeningLengthSetting, kFullOpening);
+  if (percent < kShortestOpening) return 0;
+  return percent / 100.0;
+}
+
+// The opening's picture steps; each names the next one, after the wait of
+// the full-length opening.
 namespace opening = slot::opening;
 
 constexpr Op kOpDemo01[] = {hide(ref::CI_OpeningDemo, opening::Front), show(ref::CI_OpeningDemo, opening::Step1),
@@ -44,8 +70,19 @@
 constexpr DemoStep kOpening[] = {
     {"OpDemo_01", kOpDemo01}, {"OpDemo_02", kOpDemo02}, {"OpDemo_03", kOpDemo03}, {"OpDemo_04", kOpDemo04}};
 
+// Plays one picture step, its wait for the next one scaled to the opening's
+// length. Only Schedule uses the delay; it is 0 in every other operation.
+void playOpeningStep(G& gm, const DemoStep& step) {
+  const double scale = openingScale(gm);
+  for (Op op : step.ops) {
+    op.delay *= scale;
+    play(gm, std::span<const Op>(&op, 1));
+  }
+}
+
 // The opening ends by handing the player item 10 as variant B and opening
 // its close-up; the opening counts as seen only once that close-up is up.
+// It ends this way even when its pictures are left out.
 void openingEnd01(G& gm) {
   gm.hide(ref::CI_OpeningDemo, slot::closeup::Panel);
   gm.flag_Item10B = true;
@@ -58,6 +95,19 @@
   gm.OpningDemo = true;
 }
 
+// Sets the opening going: the panel and its picture steps, unless the scene
+// leaves them out, and in either case the ending.
+void startOpening(G& gm) {
+  const double scale = openingScale(gm);
+  if (scale > 0) {
+    gm.show(ref::CI_OpeningDemo, slot::closeup::Panel);
+    gm.schedule("OpDemo_01", kCoverLifts + kFirstStep * scale);
+  } else {
+    gm.hide(ref::CI_OpeningDemo, slot::closeup::Panel);
+  }
+  gm.schedule("OpeningDemo_End01", kCoverLifts + kOpeningEnd * scale);
+}
+
 // A saved game goes on in the room its number resumes in; a number that
 // names no room draws nothing.
 void resume(G& gm) {
@@ -68,12 +118,11 @@
 }
 
 void startUp(G& gm) {
-  gm.schedule("StartFadeOFF", 2);
+  gm.schedule("StartFadeOFF", kCoverLifts);
   if (!gm.OpningDemo) {
-    // A new game, or one whose opening was cut short: play it (again).
-    gm.show(ref::CI_OpeningDemo, slot::closeup::Panel);
-    gm.schedule("OpDemo_01", 4);
-    gm.schedule("OpeningDemo_End01", 7.5);
+    // A new game, or one whose opening was cut short: play it (again), at
+    // the length the scene asks for.
+    startOpening(gm);
     gm.panel(0, 0, 0);
     gm.inMap1_1 = true;
     gm.MapNo = G::MAP_1_1;
@@ -133,7 +182,7 @@
   gm.startUp = [&gm] { startUp(gm); };
   gm.registerMethod("StartFadeOFF", [&gm] { gm.hide(ref::screenFade, slot::screen_cover::StartUp); });
   gm.registerMethod("StartMapDisplay", [&gm] { displayMap(gm); });
-  for (const DemoStep& s : kOpening) gm.registerMethod(std::string(s.name), [&gm, &s] { play(gm, s.ops); });
+  for (const DemoStep& s : kOpening) gm.registerMethod(std::string(s.name), [&gm, &s] { playOpeningStep(gm, s); });
   gm.registerMethod("OpeningDemo_End01", [&gm] { openingEnd01(gm); });
   gm.registerMethod("OpeningDemo_02", [&gm] { openingEnd02(gm); });
   gm.registerMethod("BGMCtrl", [&gm] { bgmCtrl(gm); });
